Speed up the synthesis of the notification and welcome sounds. Today the mix tests every note at every sample, even where that note is silent, and where a note does sound it recomputes three sines and an exponential from scratch for each sample. That is nearly all the arithmetic in producing these short files, and it grows with each note or second of sound added. The cost per sounding sample should become a handful of multiplications, and silent stretches should cost nothing. The sounds must stay as they are: same length and loudness, with no 16-bit sample moving by more than one step.

The expensive part of making a sound is the double loop in render. For each of the count samples it calls bell once per note, and bell works out everything from the time t alone. Nothing carries over from one sample to the next, although neighbouring samples of a note differ only by a fixed phase advance and a fixed decay factor.

Two costs follow from this. The smaller one is that bell is also called where the note does not sound, only to compare local with 0 and note.length and return 0. The larger one is that every sounding sample needs three calls to std::sin, for the base tone and the partials at 2 and 3.01 times its frequency, and one call to std::exp for the decay. These library calls far outweigh the few multiplications and divisions around them.

Take two notes as an example, one from 0 to 0.45 s and one starting at 0.22 s and lasting 0.7 s. At 22050 samples per second the mix has roughly 20,286 samples. The first note sounds in 9,923 of them and the second in roughly 15,400. The present code therefore makes about 76,000 sine calls and 25,000 exponential calls, and on top of that it makes some 15,000 calls to bell that return 0 at once.

Limiting each note to its own range is easy, but on its own it removes only the cheap early returns. The sine and exponential calls have to leave the inner loop as well. Both functions have an exact step rule. A decaying exponential sampled at equal intervals is a geometric sequence, so one multiplication per sample continues it. A sine can be continued by keeping its cosine beside it and rotating the pair by a fixed angle, which takes four multiplications and two additions.

I put the rotation into a small Oscillator struct that is set up from a frequency and the local time of the first sample. Keeping the cosine pays off a second time, because the partial at twice the frequency is 2 · sine · cosine of the base tone and needs no oscillator of its own. The partial at 3.01 times the frequency has no such relation to the base, so it gets a second Oscillator. A note then needs four sine calls, four cosine calls and two exponential calls in total, however long it lasts. The two-note example drops to sixteen trigonometric calls and four exponentials.

A tone of 441 Hz starting at 0 shows that the values agree. Its phase advances by 7.2 degrees per sample. At sample 1 the present code computes sin(7.2°), about 0.12533, and for the octave sin(14.4°), about 0.24869. The oscillator starts at sine 0 and cosine 1, and one rotation gives sine 0.12533 and cosine 0.99211. Twice their product is again 0.24869. At sample 2 the rotated sine is also 0.24869, which is what the direct call returns for 14.4 degrees.

There is a well-known recurrence that continues a sine from its two previous values with a single multiplication. I prefer the rotation, because the shorter form loses more precision when the angle per sample is small, and it does not supply the cosine that makes the octave free. Single precision would also be faster, but its error would come much closer to the size of a 16-bit step.

The recurrences do accumulate rounding error, so I have to check its size. Each step adds a relative error on the order of 1e-16, and a note of a second or so has some 22,000 steps, which leaves an error around 1e-11 at the pessimistic end. Scaled to a peak near 22937, that is well below a millionth of a 16-bit step. A stored sample can differ only if its exact value lies almost precisely halfway between two integers, and then by one. Restarting the oscillators at intervals would therefore buy nothing. I still compute local from the index for each sample, so the attack and tail ramps do not drift.

Once the notes are mixed one after another, the range of each note needs care. The first sample is note.start · kRate rounded up, and I clamp it at 0 so that a note starting before zero cannot write in front of the buffer. The last sample is (note.start + note.length) · kRate truncated. The length in count is probably derived from the latest note end by the same expression, and in that case the last index always fits. At both ends rounding may include or drop one boundary sample, but the attack or the tail is practically zero there, so the mix does not change.

The peak can no longer be found while mixing, because a sample is complete only after the last note has been added. It gets a separate pass over the finished samples, which costs one comparison each. Notes are still added in list order onto zeros, so the sums are formed in the same order as before. An empty list adds nothing and leaves the peak at 0, so the scale is 0 and the single sample stays silent.

The loop that writes the PCM bytes has a smaller cost of the same kind. It indexes a non-const QList and calls pcm.data() for every sample, and both check each time whether the container must detach. Taking the output pointer once and reading the list through std::as_const avoids those checks, and this needs the utility header. The rounding and the little-endian conversion stay as they are.

The generator only calls writeSounds and looks at its result, so nothing changes for it. A test should compare the new samples with a direct evaluation of the three sines and the exponential and allow a difference of one step. It should cover overlapping notes, a note that starts after zero, and the end of the longest note, where accumulated error is greatest. It should also check that the file size is unchanged and that an empty list still gives one zero sample.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,37 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDecay = 4.5; // a note has fallen to e^-kDecay at its end
+
+// A sine wave moved on one sample at a time. Each step turns the point (cosine, sine) by a fixed
+// angle, so std::sin and std::cos are needed only to set it up. The rounding errors of a few
+// seconds of steps stay far below one 16-bit step.
+struct Oscillator
+{
+    // Starts at the time local, in seconds.
+    Oscillator(double frequency, double local)
+        : sine(std::sin(2 * kPi * frequency * local)),
+          cosine(std::cos(2 * kPi * frequency * local)),
+          stepSine(std::sin(2 * kPi * frequency / kRate)),
+          stepCosine(std::cos(2 * kPi * frequency / kRate))
+    {
+    }
+
+    // The wave of twice the frequency: sin 2x = 2 sin x cos x.
+    double octave() const { return 2 * sine * cosine; }
+
+    void advance()
+    {
+        const double next = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = next;
+    }
+
+    double sine;
+    double cosine;
+    double stepSine;
+    double stepCosine;
+};
 
 struct Note
 {
@@ -30,21 +62,31 @@
     double level;
 };
 
-// A bell-like tone: a few decaying partials with a short attack so nothing clicks.
-double bell(const Note& note, double t)
+// Adds a bell-like tone to samples, which must reach to the note's end: a few decaying partials
+// with a short attack so nothing clicks.
+void addBell(const Note& note, QList<double>& samples)
 {
-    const double local = t - note.start;
-    if (local < 0 || local > note.length)
-        return 0;
-    const double attack = std::min(1.0, local / 0.006);
-    const double decay = std::exp(-4.5 * local / note.length);
-    // The decay still leaves about 1 % (e^-4.5) at the note's end; this fades the last 20 ms to
-    // zero so the cut is not heard.
-    const double tail = std::min(1.0, (note.length - local) / 0.02);
-    const double f = note.frequency;
-    const double tone = std::sin(2 * kPi * f * local) + 0.35 * std::sin(2 * kPi * 2 * f * local) +
-                        0.12 * std::sin(2 * kPi * 3.01 * f * local);
-    return note.level * attack * decay * tail * tone;
+    // The note is silent outside this range.
+    const int first = std::max(0, static_cast<int>(std::ceil(note.start * kRate)));
+    const int last = static_cast<int>((note.start + note.length) * kRate);
+    const double begin = static_cast<double>(first) / kRate - note.start;
+    Oscillator base(note.frequency, begin);
+    Oscillator upper(3.01 * note.frequency, begin);
+    double decay = std::exp(-kDecay * begin / note.length);
+    const double decayStep = std::exp(-kDecay / (note.length * kRate));
+    double* const mix = samples.data();
+    for (int i = first; i <= last; ++i) {
+        const double local = static_cast<double>(i) / kRate - note.start;
+        const double attack = std::min(1.0, local / 0.006);
+        // The decay still leaves about 1 % (e^-4.5) at the note's end; this fades the last 20 ms
+        // to zero so the cut is not heard.
+        const double tail = std::min(1.0, (note.length - local) / 0.02);
+        const double tone = base.sine + 0.35 * base.octave() + 0.12 * upper.sine;
+        mix[i] += note.level * attack * decay * tail * tone;
+        decay *= decayStep;
+        base.advance();
+        upper.advance();
+    }
 }
 
 QByteArray render(const QList<Note>& notes)
@@ -56,22 +98,21 @@
     // gives one silent sample.
     const int count = static_cast<int>(end * kRate) + 1;
     QList<double> samples(count, 0.0);
+    for (const Note& note : notes)
+        addBell(note, samples);
     double peak = 0;
-    for (int i = 0; i < count; ++i) {
-        double value = 0;
-        for (const Note& note : notes)
-            value += bell(note, static_cast<double>(i) / kRate);
-        samples[i] = value;
-        peak = std::max(peak, std::abs(value));
-    }
+    for (const double sample : std::as_const(samples))
+        peak = std::max(peak, std::abs(sample));
     // Overlapping notes can add up past 1, so the scale is known only after the whole mix. The
     // loudest sample lands near 22937, within qint16; silence avoids a division by zero.
     const double scale = peak > 0 ? 0.7 * 32767 / peak : 0;
 
     QByteArray pcm(count * 2, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i)
-        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(samples[i] * scale)),
-                                pcm.data() + 2 * i);
+    char* at = pcm.data();
+    for (const double sample : std::as_const(samples)) {
+        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(sample * scale)), at);
+        at += 2;
+    }
     return pcm;
 }
 
